The review's search boxes should treat whatever the operator types as plain text, but the search tests never try a backslash, which is the escape character of the LIKE patterns behind those boxes. A fault in how it is escaped would go unnoticed. Please add cases showing that a backslash is matched literally in the description, supplier code and subgroup searches, and next to accented letters and ß. Also show that "%", "_" and the backslash are literal in the Ean box, and that the Code box refuses them. Search behaviour itself must not change.

A LIKE pattern has three characters that need care here: the two wildcards and the escape that neutralises them. The declaration of containsPattern promises that "%", "_" and the escape itself are escaped, and foldedLike expects its pattern escaped with a backslash. The backslash is the easiest of the three to forget, because it does no harm until somebody types one. I want the search tests to hold that promise for the backslash, and to extend it to the Ean and Code boxes.

The gap is plain in the tests I am touching. CodeSearchNeedsAWholeNumber refuses "2O" and "1 OR 1=1", but no wildcard. The Ean test searches "0000004" and then narrows by description, so it would pass just as well if the Ean box took the operator's text as a raw pattern. Neither test contains a backslash.

The rows matter more than the number of searches. A row that merely contains a backslash proves little, because a broken pattern can still find it among others. I therefore add three rows that differ only at the critical character. Row 5 is TAGLIO 50\%, row 6 is TAGLIO 50\X and row 7 is TAGLIO 50% without a backslash. Their supplier codes follow the same scheme with an underscore, and their subgroups are A\B, AXB and AB.

Take the description search for 50\%. Correctly escaped, its pattern is %50\\\%%, which matches only row 5. If the backslash were left alone while the percent sign was escaped, the pattern would be %50\\%%, a literal backslash followed by a wildcard, and row 6 would appear too. If nothing were escaped, the pattern %50\%% would look for 50% and return row 7 while missing row 5. The present tests notice only the second fault, whereas the new expectation of exactly one description fails on both.

A lone backslash is the other telling input. Escaped, it gives %\\% and finds rows 5 and 6. Unescaped, it gives %\%, where the backslash swallows the closing wildcard, so only texts ending in a percent sign match, which means rows 5 and 7. Likewise a\b in the subgroup box would degrade to a search for ab and return row 7, whose subgroup is AB, instead of row 5. That search is in small letters, so it also relies on the subgroup comparison ignoring case.

I could call containsPattern directly and compare strings. That would be shorter, but it would pin only the pattern's text. It would say nothing about whether the statement declares the matching escape, nor whether each search really goes through that function. Searching through the controller and reading shown() covers the whole path, and it stays valid if the pattern is ever built another way.

I add the rows inside the new tests rather than in SetUp. Extra rows for supplier 12 in the shared fixture would probably disturb other tests that count or list that supplier's rows. Adding rows after opening works because each search reads the table again, something the test for letters that fold into several already relies on. The new rows keep the default supplier of 12, so the condition on the supplier does not hide them.

For the Ean box I use texts that no ean holds but that would find row 4 as patterns. Its ean is 8000000000042, so "8%42" and "00004_" both match it as wildcards, and "4\2" matches it if the backslash escapes the 2. All three must give an empty grid. Empty results alone could also come from a box that finds nothing at all, so the test ends with "00042", which must bring ALTRO FORNITORE back. These searches come last in the test because each Ean search replaces the base condition that the description searches depend on.

The Code box is different, since a text that is not a whole number throws before anything changes. "2_", "%" and "20\" therefore belong with the refusals, ahead of the existing check that the grid still shows SCONTO 50X LATTE. I expect only Error and do not check its kind. InvalidInput seems likely, but I would have to confirm that before asserting it.

Folding deserves its own case, because a letter such as ß becomes two letters and the comparison must still line up around the escaped character. Two rows repeat the pair of a percent sign or underscore against an X after TÈ, and are searched in small letters. A third, WEIß\ROSÉ, is searched both as weiss\rosé and as ß\r. The fold could plausibly upset the escape there, and the row must be found with either spelling. I also extend the opening comment, so that it says that these characters are plain text to the searches in both fixtures.

@@ -3,7 +3,9 @@
  * text, how a search combines with the base condition, the toggle between selected rows and every
  * row, and bulk commands run after a search. The fixture opens the review on supplier 12, with one
  * more row of supplier 99; shown() lists descriptions in grid order. A second fixture covers case
- * folding of accented letters and of letters that fold into several.
+ * folding of accented letters and of letters that fold into several. With both fixtures, the
+ * characters that mean something in a LIKE pattern ("%", "_" and the escape "\") are plain text to
+ * the searches.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,25 @@
     EXPECT_EQ(shown().size(), 2u);
 }
 
+// The backslash is the escape of the LIKE patterns, so it has to be escaped as well. Rows 5 and 6
+// differ only where "%" and "_" stand against "X" after it; row 7 is row 5 without the backslash.
+TEST_F(Searches, BackslashIsTheOperatorsText) {
+    add({.bns = 5, .codart = 50, .desart = "TAGLIO 50\\%", .codafo = "B\\_1", .dessot = "A\\B"});
+    add({.bns = 6, .codart = 60, .desart = "TAGLIO 50\\X", .codafo = "B\\X1", .dessot = "AXB"});
+    add({.bns = 7, .codart = 70, .desart = "TAGLIO 50%", .codafo = "B_1", .dessot = "AB"});
+    review->search(SearchKind::Description, "\\");
+    EXPECT_EQ(shown(), (Strings{"TAGLIO 50\\%", "TAGLIO 50\\X"}));
+    review->search(SearchKind::Description, "50\\%");
+    EXPECT_EQ(shown(), Strings{"TAGLIO 50\\%"});
+    // Not "SCONTO 50X LATTE", which an unescaped backslash would find.
+    review->search(SearchKind::Description, "50\\X");
+    EXPECT_EQ(shown(), Strings{"TAGLIO 50\\X"});
+    review->search(SearchKind::SupplierCode, "B\\_");
+    EXPECT_EQ(shown(), Strings{"TAGLIO 50\\%"});
+    review->search(SearchKind::Subgroup, "a\\b");
+    EXPECT_EQ(shown(), Strings{"TAGLIO 50\\%"});
+}
+
 // "2O" holds a letter O; neither it nor the text carrying SQL is searched, and the view keeps the
 // previous result.
 TEST_F(Searches, CodeSearchNeedsAWholeNumber) {
@@ -77,6 +98,10 @@
     EXPECT_EQ(shown(), Strings{"SCONTO 50X LATTE"});
     EXPECT_THROW(review->search(SearchKind::Code, "2O"), Error);
     EXPECT_THROW(review->search(SearchKind::Code, "1 OR 1=1"), Error);
+    // The characters of a LIKE pattern are refused like any other text.
+    EXPECT_THROW(review->search(SearchKind::Code, "2_"), Error);
+    EXPECT_THROW(review->search(SearchKind::Code, "%"), Error);
+    EXPECT_THROW(review->search(SearchKind::Code, "20\\"), Error);
     EXPECT_EQ(shown(), Strings{"SCONTO 50X LATTE"});  // nothing searched
 }
 
@@ -99,6 +124,15 @@
     review->search(SearchKind::Description, "LATTE");
     EXPECT_TRUE(shown().empty());
     review->search(SearchKind::Description, "ALTRO");
+    EXPECT_EQ(shown(), Strings{"ALTRO FORNITORE"});
+    // Taken as patterns, these three would find row 4, whose ean is 8000000000042.
+    review->search(SearchKind::Ean, "8%42");
+    EXPECT_TRUE(shown().empty());
+    review->search(SearchKind::Ean, "00004_");
+    EXPECT_TRUE(shown().empty());
+    review->search(SearchKind::Ean, "4\\2");
+    EXPECT_TRUE(shown().empty());
+    review->search(SearchKind::Ean, "00042");
     EXPECT_EQ(shown(), Strings{"ALTRO FORNITORE"});
 }
 
@@ -208,6 +242,22 @@
     EXPECT_TRUE(shown().empty());
 }
 
+// The backslash stays the operator's text next to accented letters, and next to a letter that
+// folds into two.
+TEST_F(AccentedSearches, FoldingKeepsTheBackslashLiteral) {
+    add({.bns = 5, .codart = 5, .desart = "TÈ VERDE 50\\%", .codafo = "TÈ\\_1", .dessot = "TÈ"});
+    add({.bns = 6, .codart = 6, .desart = "TÈ VERDE 50\\X", .codafo = "TÈ\\X1", .dessot = "TÈ"});
+    add({.bns = 7, .codart = 7, .desart = "WEIß\\ROSÉ", .dessot = "VINI"});
+    review->search(SearchKind::Description, "tè verde 50\\%");
+    EXPECT_EQ(shown(), Strings{"TÈ VERDE 50\\%"});
+    review->search(SearchKind::SupplierCode, "tè\\_");
+    EXPECT_EQ(shown(), Strings{"TÈ VERDE 50\\%"});
+    review->search(SearchKind::Description, "weiss\\rosé");
+    EXPECT_EQ(shown(), Strings{"WEIß\\ROSÉ"});
+    review->search(SearchKind::Description, "ß\\r");
+    EXPECT_EQ(shown(), Strings{"WEIß\\ROSÉ"});
+}
+
 // Letters whose folding is longer than the letter (German ß, ligatures) find their spelled-out
 // forms, and the other way round, on every engine.
 TEST_F(AccentedSearches, LettersThatFoldIntoSeveralFindTheirSpelledOutForms) {
